Scripts can reserve and set an animation's links, but they cannot look at them or take one away. Reserving again drops every link and keeps the old length, so an animation whose longest curve is no longer wanted goes on running for that curve's time. Scripts need `getLinkCount()`, `getLink(index)` giving curve, target, attribute id and relative flag, `clearLink(index)`, and `clearLinks()`, which also resets the length to 0. Clearing one link must leave the other indices alone, and must shorten the length and the span when the longest remaining curve is shorter. An index without a link gives nothing and changes nothing.

The interface table that `FillInterfaceTable` registers starts with `apply`, `getLength` and `reserveLinks`. None of these tells a script what a slot holds, and none of them empties a single slot. `ReleaseLinks` and `Clear` exist on the C++ side, but both act on all links at once. A script that builds an animation from parts therefore has to keep its own copy of the links. To remove one of them, it must reserve the array again and set the others anew.

The length makes this worse. In `SetLink`, `mLength` is only assigned when the new curve is longer, and the comment there says that replacing the longest curve with a shorter one does not shrink it. Only `Clear` puts `mLength` back to 0, and `ReleaseLinks`, which a new reservation goes through, does not touch it. A script thus has no way to shorten an animation's length.

I want four script methods: `getLinkCount`, `getLink`, `clearLink` and `clearLinks`. The last one is just `Clear` under a script name. I do not call it `clear`, because `KIVOAction` has a script function `_clear` and a timer is an action. That function is probably registered as `clear` and concerns the action's children, so reusing the name would hide it from scripts that hold an animation.

The header stays as it is, so I cannot declare new private static functions beside `_apply` and `_getLength`. A free function in this file could not read `mLinks` or `mLength`, since both are private. A lambda written inside `FillInterfaceTable` has the access of that member function, and without captures it converts to `lua_CFunction`. I therefore define the four methods there, just before the table, and list them in it by name. Each one starts with the same `LuaSetup` call and null check that the other script functions use.

What needs no private access goes into an unnamed namespace. `ReleaseAnimLink` empties one slot, `LongestAnimCurve` finds the greatest curve length among the links, and `FindAnimLink` turns a script's index into a link or null. I pass the array in by reference, so that these helpers need nothing private. Their names carry the word Anim because other files may be compiled together with this one, and a plain `FindLink` could collide there.

`ReleaseLinks` currently sets `mCurve` and `mTarget` of each link to null by hand. `clearLink` needs exactly that for one link, so both go through `ReleaseAnimLink`. The helper also puts `mAttrID` back to `NULL_ATTR_ID` and `mRelative` back to false, which are the values a fresh `KIVOAnimLink` has. For `ReleaseLinks` this makes no difference, because `mLinks.Clear()` follows the loop. I write the two plain fields before dropping the references, so neither of them is written after an object may have gone.

Clearing a link must not move the others, because scripts address links by index. I considered closing the gap by shifting later links down, but a script that remembers index 3 would then silently reach another link. The loop in `Apply` already skips a link whose curve or target is null, so an emptied slot costs one check per step and needs no new handling. I only add a comment there, saying that a slot can now be empty for this second reason.

For the length, `clearLink` asks `LongestAnimCurve` for the greatest length that is left, and acts only when `mLength` is greater than that. Take curves of 2, 5 and 3 in slots 1 to 3. The length is 5 after all three are set. Today, replacing slot 2 with a curve of 1 leaves it at 5. With the new method, `clearLink(2)` brings the length and the end of the span to 3, and setting a curve of 1 in slot 2 afterwards leaves both at 3. If instead slot 1 is cleared first, the longest remaining curve is still 5 and nothing but the slot changes.

Shrinking only on a real decrease matters for the span as well. A script may have set its own span after its links, and clearing a short link is no reason to overwrite it. When the length does shrink, `SetSpan(GetStartTime(), mLength)` replaces such a span, just as `SetLink` does today. The behaviour of `SetLink` itself stays as it is: changing when a replacement shrinks the length would alter existing animations, and a script that wants it can now clear the slot first.

The last link is a special case. Once it is cleared, `LongestAnimCurve` returns 0, and a span from the start time to 0 would be empty or even reversed. `Clear` has the same situation and sets only `mLength`, leaving the span alone. I follow it: the length becomes 0, and the span is touched only when the remaining length is above 0. The next `SetLink` then sets the span from the new curve, because any curve with a positive length exceeds 0. I note this above `Clear`, since scripts can now reach it.

One point still has to be checked in the timer. If the time stands at 4 when the end of the span goes from 5 to 3, the time lies past the new end. `SetSpan` probably leaves the time alone, and the next step then probably ends or wraps the timer according to its mode. I do not move the time in `clearLink`, because a jump there would be a change that nobody asked the method to make.

Indices follow the rule that `setLink` has, counted from 1. `FindAnimLink` subtracts 1 from an unsigned value, so an index of 0 becomes 4294967295, which is not below `links.Size()`, and the result is null. A missing index falls back to 0 and ends the same way, so with signature checks off a bare `clearLink()` cannot empty the first slot by accident. With three slots, index 4 becomes 3, which is not below 3 either.

`getLink` returns four values for a slot that is set and no values for any other, so `local curve = anim:getLink(2)` gives nil for an empty slot. It copies the two pointers, the attribute id and the flag out of the link before the first push, because pushing can allocate and run script finalizers. `getLinkCount` gives the number of slots, empty ones included, since that is the range of valid indices and the number a script loops to.

Tests should set curves of 2, 5 and 3, clear the second and expect a count of 3, a length of 3, no result from `getLink(2)` and unchanged results from `getLink(1)` and `getLink(3)`. They should clear the shortest link under a span set by script and find that span intact. Clearing the last link should give length 0 with the old end time. Indices 0 and 4 should change nothing, and `apply` after a clear should move the remaining targets and leave the cleared one where it is.

@@ -3,13 +3,47 @@
  * array first, then SetLink fills one slot at a time and stretches the timer's span to the longest
  * curve seen. OnStep advances the time and hands the old and the new time to Apply, which reads
  * the curves and passes the results to the targets as attribute operations. The script functions
- * reach the same methods, with links counted from 1.
+ * reach the same methods, with links counted from 1; they can also read a link back and clear a
+ * single one, which leaves its slot empty and the other links at their indices.
  */
 #include "kivo-sim/anim/KIVOAnim.h"
 
 #include "kivo-core/KIVOLogMgr.h"
 #include "kivo-core/KIVOLuaClass.h"
 
+namespace {
+
+// Makes the slot as new: Apply passes over it until a link is set there again.
+void ReleaseAnimLink(KIVOAnim& anim, KIVOAnimLink& link) {
+	// the plain fields first: dropping a reference may delete the object
+	link.mAttrID = NULL_ATTR_ID;
+	link.mRelative = false;
+	link.mCurve.Set(anim, nullptr);
+	link.mTarget.Set(anim, nullptr);
+}
+
+// The length of the longest curve among the links; 0 when no slot holds one.
+float LongestAnimCurve(QXLeanArray<KIVOAnimLink>& links) {
+	float longest = 0.0f;
+	for (uint32_t i = 0; i < links.Size(); ++i) {
+		KIVOAnimCurveBase* curve = links[i].mCurve;
+		if (!curve) continue;
+		const float length = curve->GetLength();
+		if (longest < length) longest = length;
+	}
+	return longest;
+}
+
+// The link named by a script method's first argument, counted from 1; null when there is no such
+// slot or it is empty. A missing index reads as 0, which wraps past the last link.
+KIVOAnimLink* FindAnimLink(QXLeanArray<KIVOAnimLink>& links, const KIVOLuaState& state) {
+	const uint32_t index = state.ReadValue<uint32_t>(2, 0) - 1;
+	if (index >= links.Size() || !links[index].mCurve) return nullptr;
+	return &links[index];
+}
+
+} // namespace
+
 KIVOAnim::KIVOAnim() {
 	SimpleRTTI<KIVOTimer>(this);
 }
@@ -28,12 +62,13 @@
 
 void KIVOAnim::ReleaseLinks() {
 	for (uint32_t i = 0; i < mLinks.Size(); ++i) {
-		mLinks[i].mCurve.Set(*this, nullptr);
-		mLinks[i].mTarget.Set(*this, nullptr);
+		ReleaseAnimLink(*this, mLinks[i]);
 	}
 	mLinks.Clear();
 }
 
+// The span stays as it was: without a curve there is no length to give it, and the next SetLink
+// sets it again.
 void KIVOAnim::Clear() {
 	ReleaseLinks();
 	mLength = 0.0f;
@@ -62,7 +97,8 @@
 
 	const float length = curve->GetLength();
 	// The length only grows here: curves of 2, 5 and 3 set in turn leave it at 2, 5 and 5.
-	// Replacing the longest curve with a shorter one does not shrink it; Clear resets it.
+	// Replacing the longest curve with a shorter one does not shrink it; the script method
+	// clearLink does, when it takes the longest curve away, and Clear resets it.
 	if (mLength < length) mLength = length;
 	SetSpan(GetStartTime(), mLength);
 }
@@ -74,6 +110,7 @@
 		KIVOAnimLink& link = mLinks[i];
 		KIVOAnimCurveBase* curve = link.mCurve;
 		KIVONode* target = link.mTarget;
+		// a slot not set yet, or cleared since
 		if (!curve || !target) continue;
 
 		if (t0 == t1) {
@@ -106,9 +143,70 @@
 
 void KIVOAnim::FillInterfaceTable(KIVOLuaState& state) {
 	KIVOTimer::FillInterfaceTable(state);
+
+	// clearLink(index): the slot stays, so the other links keep their indices
+	const lua_CFunction clearLink = [](lua_State* L) -> int {
+		KIVOLuaState lua(L);
+		KIVOAnim* self = KIVOLogMgr::LuaSetup<KIVOAnim>(lua, "UN");
+		if (!self) return 0;
+		KIVOAnimLink* link = FindAnimLink(self->mLinks, lua);
+		if (!link) return 0;
+		ReleaseAnimLink(*self, *link);
+
+		// Only a shorter length touches the span: one set by a script outlives the clearing of
+		// any link but the longest.
+		const float longest = LongestAnimCurve(self->mLinks);
+		if (self->mLength <= longest) return 0;
+		self->mLength = longest;
+		// with no curve left the span stays, as in Clear
+		if (longest > 0.0f) self->SetSpan(self->GetStartTime(), longest);
+		return 0;
+	};
+
+	// clearLinks(): not named clear, which actions have for their children
+	const lua_CFunction clearLinks = [](lua_State* L) -> int {
+		KIVOLuaState lua(L);
+		KIVOAnim* self = KIVOLogMgr::LuaSetup<KIVOAnim>(lua, "U");
+		if (self) self->Clear();
+		return 0;
+	};
+
+	// getLink(index): curve, target, attrID, relative; nothing for a slot without a link
+	const lua_CFunction getLink = [](lua_State* L) -> int {
+		KIVOLuaState lua(L);
+		KIVOAnim* self = KIVOLogMgr::LuaSetup<KIVOAnim>(lua, "UN");
+		if (!self) return 0;
+		KIVOAnimLink* link = FindAnimLink(self->mLinks, lua);
+		if (!link) return 0;
+		// all read before the first push, which can run a script's finalizers
+		KIVOAnimCurveBase* curve = link->mCurve;
+		KIVONode* target = link->mTarget;
+		const uint32_t attrID = link->mAttrID;
+		const bool relative = link->mRelative;
+		lua.Push(curve);
+		lua.Push(target);
+		lua.Push(attrID);
+		lua.Push(relative);
+		return 4;
+	};
+
+	// getLinkCount(): the slots reserved, empty ones among them
+	const lua_CFunction getLinkCount = [](lua_State* L) -> int {
+		KIVOLuaState lua(L);
+		KIVOAnim* self = KIVOLogMgr::LuaSetup<KIVOAnim>(lua, "U");
+		if (!self) return 0;
+		const uint32_t count = self->mLinks.Size();
+		lua.Push(count);
+		return 1;
+	};
+
 	const luaL_Reg methods[] = {
 		{"apply", _apply},
+		{"clearLink", clearLink},
+		{"clearLinks", clearLinks},
 		{"getLength", _getLength},
+		{"getLink", getLink},
+		{"getLinkCount", getLinkCount},
 		{"reserveLinks", _reserveLinks},
 		{"setLink", _setLink},
 		{nullptr, nullptr},
